When someone starts writing in an empty note with an input method, for example for Japanese or for accented letters, the placeholder stays on screen while the text is still being composed. The unfinished text and "Start typing. Markdown works. Saved as you type." then lie on the same line, and neither can be read. The placeholder should disappear as soon as an empty note has text under composition, and come back if the composition is cancelled and the note is still empty. What `isPlaceholderShown()` reports should stay as it is, and so should ordinary typing.

`paintFace` draws the placeholder whenever `m_placeholderShown` is true, and that flag is the only thing it consults. The note editor sets the flag from whether the note's text is empty. That is the right question for ordinary typing, because the first key puts a character into the text. An input method works differently: the text under composition, which Qt calls the preedit text, is held by the block's `QTextLayout` and is not part of the document until it is committed.

So during composition the note is still empty by its own account, and the flag correctly stays true. The view nevertheless draws the preedit text on the first line. The placeholder is deliberately placed there too, as the comment in `paintFace` says. Both are therefore painted in the same spot, with the placeholder on top because the face lies above the content.

Take an empty note and an input method event with the preedit string "に". At present `m_placeholderShown` is true, so the whole sentence is drawn across the "に". With the new condition `isComposing()` finds "に" in the layout and the sentence is left out. If the next event carries an empty preedit string and commits nothing, `isComposing()` is false again and the placeholder returns.

I could have the editor pass a different value to `setPlaceholderShown`, but that would make the flag mean two things, and `isPlaceholderShown()` would change its answer in the middle of a composition. Keeping the flag as the owner's word that the note is empty, and deciding about composition where the placeholder is painted, leaves that interface alone. The overlap is a drawing problem, so the face is a fitting place to solve it.

The face therefore needs to know the text surface. The box receives it as a plain `QWidget*`, so `NoteBoxFace` takes the content in its constructor and uses `qobject_cast` to see whether it is a `QTextEdit`, which `NoteTextView` is. Any other widget leaves the pointer null; `isComposing()` is then always false and the placeholder follows the flag alone, as it does now. I keep the pointer in a `QPointer`, so a content widget that is destroyed before the face leaves nothing dangling.

For the state itself I prefer to read `preeditAreaText()` at paint time over storing a boolean from the last event. A text control can drop its preedit text without an input method event reaching the widget, for instance when its document is replaced, and a stored boolean would then hide the placeholder for good. Reading the layout of the block that holds the cursor gives the truth at the moment of drawing, and that block is where Qt puts the preedit text.

Reading at paint time still requires a paint at the right moment. The view repaints its own text when a composition starts, but that may cover only part of the width, and the rest of the placeholder would be left standing. So the face installs an event filter on the view and watches for `QEvent::InputMethod`. The filter runs before the view handles the event, so `isComposing()` still describes the old state there while the event's `preeditString()` describes the coming one. If the two differ, the face calls `update()`. That only schedules a paint, so by the time `paintFace` runs the view has taken the event in. The filter always passes the event on, so what the input method does is unaffected.

Comparing the two states also avoids needless work. When the preedit string grows from "に" to "にほ", both sides are true and the filter asks for nothing. It also stays quiet while the owner's flag is false, because the composition then makes no difference to what the face draws. A composition that replaces the entire selected text of a note is covered too: the owner probably turns the flag on when the text becomes empty, and the paint that follows finds the preedit text and leaves the placeholder out.

When a composition is committed, the event has a commit string and usually an empty preedit string. The filter may ask for a repaint, and the editor then turns the flag off because the text is no longer empty. Both happen before the scheduled paint, so the placeholder should not flash in between. The border is drawn outside the condition and is the same with or without a composition.

A test should put a `NoteTextView` in a `NoteBox`, set the placeholder shown, and send the view a `QInputMethodEvent` with a preedit string. A grab of the box should then show nothing of the placeholder to the right of the composed text, while `isPlaceholderShown()` remains true. A second event with an empty preedit string should bring back the first picture. A box around a plain `QWidget` is worth one case as well, to pin down that it still draws its placeholder.

@@ -4,6 +4,11 @@
  * and the placeholder. Focus and hover each drive an eased level between 0 and 1. The fill and the
  * border are mixed from those levels at paint time, so a repaint during a fade shows how far it
  * has come.
+ *
+ * An input method (for Japanese or accented letters, say) shows the text it is still composing
+ * on the line, but the note does not hold that text until it is committed and so still counts
+ * as empty. The face looks for such text in the content itself and leaves the placeholder out
+ * while there is any.
  */
 #include <notes/NoteBox.h>
 
@@ -14,16 +19,35 @@
 #include <design/Theme.h>
 
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 // What lies over the text: the border, which the text scrolls under, and the placeholder.
 // Clicks and wheel turns pass through it to the text.
 class NoteBoxFace : public QWidget {
 public:
-    explicit NoteBoxFace(NoteBox* box) : QWidget(box), m_box(box) {
+    // Compositions are followed in a `content` that is a QTextEdit; any other has none.
+    NoteBoxFace(NoteBox* box, QWidget* content)
+        : QWidget(box), m_box(box), m_text(qobject_cast<QTextEdit*>(content)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (m_text)
+            m_text->installEventFilter(this);
+    }
+
+    // Whether the content shows text that an input method has not committed yet. Read from the
+    // layout each time, as the content can drop such text without an input method event.
+    bool isComposing() const {
+        if (!m_text)
+            return false;
+        const QTextLayout* layout = m_text->textCursor().block().layout();
+        return layout && !layout->preeditAreaText().isEmpty();
     }
 
 protected:
@@ -32,12 +56,25 @@
         m_box->paintFace(painter);
     }
 
+    // Sees the content's events before the content does: isComposing() still tells the state
+    // before the event, and the repaint asked for here comes after the content has handled it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod && m_box->isPlaceholderShown()) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            const bool willCompose = !input->preeditString().isEmpty();
+            if (willCompose != isComposing())
+                update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     NoteBox* m_box;
+    QPointer<QTextEdit> m_text;
 };
 
 NoteBox::NoteBox(QWidget* content, QWidget* parent)
-    : QWidget(parent), m_face(new NoteBoxFace(this)) {
+    : QWidget(parent), m_face(new NoteBoxFace(this, content)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
@@ -82,7 +119,10 @@
 }
 
 void NoteBox::paintFace(QPainter& painter) const {
-    if (m_placeholderShown) {
+    // Text being composed in an empty note stands on the first line, just where the placeholder
+    // goes, so the placeholder makes way for it.
+    const bool composing = static_cast<const NoteBoxFace*>(m_face)->isComposing();
+    if (m_placeholderShown && !composing) {
         // In the editor's face, where the first line's glyphs are drawn.
         const QFont font = Markdown::editorFont();
         const QRectF area(NoteTextView::insetX, NoteTextView::insetY + NoteTextView::glyphTop(),
